GameServer promises that its handlers may call back into the server without a deadlock, but that holds only while a handler is being called. When a handler is replaced or cleared, it is destroyed while the server's lock is held. If something it captured calls the server from its destructor, that thread blocks on itself. Destroying the server has a related problem: handlers outlive the frame log and the connection list. Please make releasing a handler as safe as calling one, in both situations, and query connections without holding the lock. Replies, frame logging and handler selection must otherwise stay the same.

The server shares its config version, three handlers, the connection list and the frame log between the io thread and its callers, and mutex_ guards them all. The stated rule is that a handler is copied under the lock and called after the release, so it may call back into the server. The hooks and versionCheck follow that rule for the call itself. What the rule leaves out is the end of a handler's life.

The three setters take a lock_guard and then move-assign into the member. Move assignment of a std::function disposes of the previous target, and at that moment the lock_guard is still alive. Destroying the target destroys its captures, so destructors that this class knows nothing about run while mutex_ is held. If one of them calls any locking member of the server, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually means a hang.

This is not a far-fetched shape. A handler can capture a shared_ptr to an object that unregisters itself in its destructor, and GameChannel already calls setFrameHandler({}) on the server, probably while it is being torn down. If the handler held the last owner of such an object, replacing that handler would be enough to trigger the problem.

Take a concrete case. The first frame handler captures an object whose destructor calls receivedFrames(), and the caller then installs a second one. Under the present lines, setFrameHandler locks mutex_, the assignment destroys the first handler, the captured object calls receivedFrames(), and that call waits for the lock its own thread holds. Under the new lines, the second handler is swapped in, the lock is released, and only then is the first handler destroyed. receivedFrames() then returns the log normally, and the second handler is in place.

The swap is the heart of the solution. The incoming handler is a by-value parameter, so after the swap the parameter holds the old one. The lock lives in an inner call that has returned by the time the parameter is destroyed. Making mutex_ recursive would also avoid the hang, but it would let outside code run in the middle of an update, and it would mean changing a member's type in the header. Swapping removes the cause and needs no new member.

The server's own destructor has the same weakness in another form. It calls stop(), which ends the io thread's work, and then leaves the handlers to member destruction. Members are destroyed in reverse order of declaration, so frames_ and connections_ go before any handler. A captured object that calls receivedFrames() at that point reads a destroyed deque. Clearing the handlers right after stop() means they are released while the members are all still alive. I clear them in the order open, frame, version, which is the order that member destruction gives today.

connections() also does more under the lock than it needs to. It turns each weak pointer into an owning one and calls the virtual isOpen() while mutex_ is held. If the loop happens to hold the last owner of a closed connection, that connection's destructor runs under the lock as well. This is probably harmless with the present connection class, but it is the same mistake. Copying the weak pointers under the lock and examining the copy afterwards returns the open connections in the same order. The cost is a short-lived vector, which is small for a development server.

I want the rule to be visible in the structure rather than repeated by hand at each access. One small function template runs a callable under the mutex and returns its result by value, and a second one replaces a guarded value through the swap. The result is built before the release and is owned by the caller afterwards, which is exactly what copying a handler needs. The existing accesses then share one form, including the two for the config version, where safety is not in question but a second style would only distract.

The onOpen and onFrame hooks need care here. It is tempting to record the connection or frame in one locked step and fetch the handler in another, because that reads more simply. It would open a race, though. A caller could see a frame in receivedFrames(), install a handler, and have that handler receive the frame it had already seen. Today, recording and selecting happen under a single lock, so this cannot occur. I keep them in one locked action and say why in a comment. The limit of kFramesKept and the logging of frames without a handler are unaffected.

versionCheck is different, because its two values do not depend on each other. When a handler is set, its reply is returned and the config version is not used. I therefore copy the handler first and read configVersion() only for the default reply. If setConfigVersion runs between the two reads, the reply carries the newer number, which is a valid answer for a request that overlaps the setter. With a config version of 42, no handler and no concurrent setter, gameConfigVersion is 42 both before and after.

One consequence should be clear to anyone who relies on this. If the old handler's captured object calls setFrameHandler({}) from its destructor while a second handler is being installed, that call runs after the swap and clears the second handler. Under the present lines the same sequence locks the mutex twice, so no working caller loses anything. Taking the two calls in the order they occur is the natural meaning, and I would not add special handling for it.

Replacing a handler still does not wait for a call that is already in progress on the io thread. The hook holds its own copy, and that copy may turn out to be the last owner of the captures. It is then destroyed when the hook returns, outside the lock, so it is safe by the same reasoning. Waiting for the call would risk a new deadlock whenever a handler replaces itself, so I leave that behaviour alone.

Little else has to move. The public signatures stay as they are, and callers that pass {} to a setter still get an empty handler. The opening comment needs to say that handlers are destroyed, as well as called, after the release, because that is now part of what a caller may rely on. I also include the utility header for std::swap instead of relying on other headers to bring it in.

Tests should pin down the release paths. One would install each kind of handler with a captured object whose destructor calls receivedFrames(), replace the handler, and check that the setter returns and the destructor ran. Another would leave such a handler installed and destroy the server, ideally under an address sanitizer, since reading a dead deque may otherwise go unnoticed. The deadlock case needs a time limit, because its failure is a hang and not a wrong value. The existing checks on pushes, closes and received frames should pass as they stand.

@@ -2,16 +2,34 @@
  * Answers version-check POSTs and runs the WebSocket channel on top of HttpServer. The constructor
  * registers lambdas that run on the io thread and share the config version, the handlers, the
  * frame log and the weak connection list with callers on other threads, under mutex_. A handler is
- * copied under the lock and called after its release, so it may call back into the server without
- * a deadlock.
+ * copied under the lock, but called and destroyed only after its release. So a handler may call
+ * back into the server without a deadlock, and so may the destructors of what it captured.
  */
 #include "devserver/GameServer.h"
+
+#include <utility>
 
 #include <json/json.h>
 
 namespace devserver {
 
 namespace {
+
+// Runs action while holding mutex and returns its result by value. The result is complete before
+// the release and belongs to the caller after it. An action must neither call nor destroy a
+// handler, because either could come back for the same mutex.
+template <typename Action>
+auto locked(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+// Puts value in the place of shared, which mutex guards. The swap leaves the old value in the
+// parameter, and that is destroyed after locked() has returned, so without the mutex.
+template <typename T>
+void replaceLocked(std::mutex& mutex, T& shared, T value) {
+    locked(mutex, [&] { std::swap(shared, value); });
+}
 
 // The value of one field of a form body "a=1&b=2"; empty when absent.
 std::string formField(const std::string& body, const std::string& name) {
@@ -40,27 +58,27 @@
     setHandler([this](const Request& request) { return versionCheck(request); });
     WebSocketHooks hooks;
     hooks.onOpen = [this](const std::shared_ptr<WsConnection>& connection) {
-        OpenHandler handler;
-        {
-            std::lock_guard lock(mutex_);
+        // Listing the connection and copying the handler are one step: a caller that finds the
+        // connection in connections() and then sets a handler does not get it called for this one.
+        OpenHandler handler = locked(mutex_, [&] {
             std::erase_if(connections_, [](const auto& weak) { return weak.expired(); });
             connections_.push_back(connection);
-            handler = openHandler_;
-        }
+            return openHandler_;
+        });
         if (handler)
             handler(*connection);
     };
     hooks.onFrame = [this](WsConnection& connection, const std::string& bytes, bool binary) {
-        FrameHandler handler;
-        {
-            std::lock_guard lock(mutex_);
+        // One step for the same reason: a frame already seen in receivedFrames() does not reach a
+        // handler that is set afterwards.
+        FrameHandler handler = locked(mutex_, [&] {
             // Logged before the handler is looked at, so receivedFrames() shows frames even when
             // no handler is set. Frame 4097 pushes out the oldest.
             frames_.push_back(bytes);
             if (frames_.size() > kFramesKept)
                 frames_.pop_front();
-            handler = frameHandler_;
-        }
+            return frameHandler_;
+        });
         if (handler)
             handler(connection, bytes, binary);
     };
@@ -72,6 +90,11 @@
     // The base destructor also stops the server, but it runs after this class's members are gone,
     // while the io thread could still be inside a lambda using mutex_ or frames_.
     stop();
+    // The handlers go while every member is still alive: what they captured may call the server
+    // from its destructor, and member destruction would take frames_ and connections_ first.
+    setOpenHandler({});
+    setFrameHandler({});
+    setVersionHandler({});
 }
 
 std::string GameServer::webSocketUrl() const {
@@ -79,34 +102,31 @@
 }
 
 int GameServer::configVersion() const {
-    std::lock_guard lock(mutex_);
-    return configVersion_;
+    return locked(mutex_, [this] { return configVersion_; });
 }
 
 void GameServer::setConfigVersion(int version) {
-    std::lock_guard lock(mutex_);
-    configVersion_ = version;
+    replaceLocked(mutex_, configVersion_, version);
 }
 
 void GameServer::setVersionHandler(VersionHandler handler) {
-    std::lock_guard lock(mutex_);
-    versionHandler_ = std::move(handler);
+    replaceLocked(mutex_, versionHandler_, std::move(handler));
 }
 
 void GameServer::setFrameHandler(FrameHandler handler) {
-    std::lock_guard lock(mutex_);
-    frameHandler_ = std::move(handler);
+    replaceLocked(mutex_, frameHandler_, std::move(handler));
 }
 
 void GameServer::setOpenHandler(OpenHandler handler) {
-    std::lock_guard lock(mutex_);
-    openHandler_ = std::move(handler);
+    replaceLocked(mutex_, openHandler_, std::move(handler));
 }
 
 std::vector<std::shared_ptr<WsConnection>> GameServer::connections() const {
-    std::lock_guard lock(mutex_);
+    // The weak pointers are copied first, so isOpen() runs without mutex_, and so does the
+    // destructor of a connection whose last owner turns out to be this loop.
+    const auto known = locked(mutex_, [this] { return connections_; });
     std::vector<std::shared_ptr<WsConnection>> open;
-    for (const auto& weak : connections_) {
+    for (const auto& weak : known) {
         if (auto connection = weak.lock(); connection && connection->isOpen())
             open.push_back(connection);
     }
@@ -126,8 +146,9 @@
 }
 
 std::vector<std::string> GameServer::receivedFrames() const {
-    std::lock_guard lock(mutex_);
-    return {frames_.begin(), frames_.end()};
+    return locked(mutex_, [this] {
+        return std::vector<std::string>(frames_.begin(), frames_.end());
+    });
 }
 
 Reply GameServer::versionCheck(const Request& request) {
@@ -135,18 +156,12 @@
         return Reply::text(404, "not found\n");
     VersionCheck check{formField(request.body, "clientV"), formField(request.body, "clientLoacal"),
                        request.body};
-    VersionHandler handler;
-    int version = 0;
-    {
-        std::lock_guard lock(mutex_);
-        handler = versionHandler_;
-        version = configVersion_;
-    }
-    if (handler)
+    // A handler's reply stands alone; the config version matters only to the default one below.
+    if (auto handler = locked(mutex_, [this] { return versionHandler_; }))
         return handler(check);
     Json::Value reply;
     reply["result"] = 1;
-    reply["gameConfigVersion"] = version;
+    reply["gameConfigVersion"] = configVersion();
     reply["serverUrl"] = webSocketUrl();
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
